In both interest dialogs a date is typed into separate year, month and day boxes, and the user has to leave each box by hand even when it can take no more digits. Entering a period therefore takes extra keystrokes for every part of it. When the user types the digit that fills the date box being worked in, four digits for a year and two for a month or day, the focus should go on to the box that follows. Correcting a box that is already full, or leaving a month or day at one digit, should not move the focus.

Both OnEditChange handlers do a single thing at present: unless m_bFilling is set, they call UpdateData(TRUE) so that the conditions object follows the boxes. Nothing in them looks at which box changed or whether it is complete. The focus therefore stays in a year box after its fourth digit, and the user has to press a key to get to the month. An interest period has six date boxes, so this happens six times before the account is reached, and the posting dialog adds three more.

The natural place for the new behaviour is OnEditChange, because it already runs at every change and already ignores those of the code's own writes that are made with m_bFilling set. What it lacks is the identity of the box that changed. I don't want to assume that the focused box is the one that changed. Browsing for an account writes its code without raising the flag, and a focused year box that has been full all along must not lose the focus because of that. A separate handler per box would tell them apart, but it would need new declarations in the class for what is one rule.

The members themselves hold the answer. Until UpdateData(TRUE) runs, m_conditions still has the texts from before the change. I can compare the focused box with the member it belongs to: if the member was shorter than the full width and the box now has exactly that width, the user has just filled it. This comparison must come before the exchange, since afterwards the two texts are equal. The focus itself should move after the exchange, so that the members are current when it leaves the box.

Take the start year box with its text selected and the user typing 2024. Under the present lines there are four exchanges and the focus is still in the year box. With the new handler, the fourth change finds "202" in startYear and four characters in the box, so BoxAfterFilled returns the start month box and GotoDlgCtrl goes there. That call also selects the text of the edit it enters, so the next digits replace the old month. Typing 05 then leads on to the day box.

Now take a Backspace in a full year box. The member holds "2024" and the box "202", so the width test fails and the focus stays, as it does today. A month typed as 3 has one character and also stays, because the code can't know whether another digit follows. Pasting 2025 over a selected 2024 in one change does not move the focus either, because the member was already at full width. I accept that: a box that was full is being corrected, and the user may want to look at it.

Both dialogs need the same rule, so I put it in one helper in the anonymous namespace. It takes the dialog, the ids in typing order, the earlier texts and the number of date boxes. The id list must have one more entry than there are date boxes, because the last day also has a successor: the account box in one dialog and the summary box in the other. The interest dialog can use kInterestEditIds as it stands. Its texts now appear in the same order in OnEditChange as well, so the comment above that array has to name a fifth place. The posting dialog gets a short local list.

The widths of 4, 2 and 2 have to agree with the input limits of the boxes, which are probably set when each dialog is initialised. If a limit were smaller, the box would never count as filled, and the user would simply keep today's behaviour. A missing box or a focus outside the date boxes gives a null result, and then only the exchange takes place.

A test should type a full year into the focused box and expect the focus in the month box and the new year in the conditions. It should follow the end day to the account box and the posting day to the summary box. It should also check that a single-digit month, a deletion and a change to an unfocused box leave the focus alone.

@@ -4,7 +4,8 @@
  * and CanCloseOK lets that object's Check decide whether the dialog may close. The m_bFilling flag
  * starts true and holds back that exchange while the code itself writes to the boxes. The interest
  * dialog keeps its rate as text in the chosen kind and uses the daily rate as the common step
- * between kinds.
+ * between kinds. In both dialogs a date box that the user fills to its full width passes the focus
+ * on to the next box.
  */
 #include "ledger/books/ui/InterestDlg.h"
 
@@ -24,8 +25,28 @@
 
 constexpr const char* kInterestCaption = "Vexlor软件";
 
-// The position ties four things together: this id, the edit in m_edits, the text in DoDataExchange
-// and the input format in OnInitDialog. A change of order has to be made in all of them.
+// A date is typed in three boxes: a year of four digits, then a month and a day of two.
+constexpr int kDatePartWidths[3] = {4, 2, 2};
+
+// The box to go on to when the user has just filled the focused date box, else null. known holds
+// the texts from before the change, so this has to run before the exchange; a box that was full
+// already is being corrected and keeps the focus. ids has one entry more than there are date
+// boxes, the box after the last day.
+CWnd* BoxAfterFilled(const CWnd& dialog, const UINT* ids, const CString* const* known, int dateBoxes) {
+    const CWnd* const focus = CWnd::GetFocus();
+    for (int i = 0; i < dateBoxes; ++i) {
+        const CWnd* const box = dialog.GetDlgItem(static_cast<int>(ids[i]));
+        if (!box || box != focus) continue;
+        const int width = kDatePartWidths[i % 3];
+        const bool filled = known[i]->GetLength() < width && box->GetWindowTextLength() == width;
+        return filled ? dialog.GetDlgItem(static_cast<int>(ids[i + 1])) : nullptr;
+    }
+    return nullptr;
+}
+
+// The position ties five things together: this id, the edit in m_edits, the text in DoDataExchange,
+// the input format in OnInitDialog and, for the dates, the text in OnEditChange. A change of order
+// has to be made in all of them.
 constexpr UINT kInterestEditIds[8] = {vxres::IDC_INT_START_YEAR, vxres::IDC_INT_START_MONTH, vxres::IDC_INT_START_DAY,
                                       vxres::IDC_INT_END_YEAR,   vxres::IDC_INT_END_MONTH,   vxres::IDC_INT_END_DAY,
                                       vxres::IDC_INT_ACCOUNT,    vxres::IDC_INT_RATE};
@@ -147,7 +168,13 @@
 }
 
 void CInterestDlg::OnEditChange() {
-    if (!m_bFilling) UpdateData(TRUE);
+    if (m_bFilling) return;
+    // Looked up first, since the exchange overwrites the earlier texts.
+    const CString* const known[6] = {&m_conditions.startYear, &m_conditions.startMonth, &m_conditions.startDay,
+                                     &m_conditions.endYear,   &m_conditions.endMonth,   &m_conditions.endDay};
+    CWnd* const next = BoxAfterFilled(*this, kInterestEditIds, known, 6);
+    UpdateData(TRUE);
+    if (next) GotoDlgCtrl(next);
 }
 
 // Reads the rate text in the current kind. Text that does not begin with a number leaves the rate
@@ -271,7 +298,13 @@
 // Reads the boxes at each keystroke, which is also what keeps the confirm button in step with
 // them.
 void CInterestPostDlg::OnEditChange() {
-    if (!m_bFilling) UpdateData(TRUE);
+    if (m_bFilling) return;
+    // As in the interest dialog, looked up before the exchange; the day leads on to the summary.
+    const UINT ids[4] = {vxres::IDC_INTP_YEAR, vxres::IDC_INTP_MONTH, vxres::IDC_INTP_DAY, vxres::IDC_INTP_SUMMARY};
+    const CString* const known[3] = {&m_conditions.year, &m_conditions.month, &m_conditions.day};
+    CWnd* const next = BoxAfterFilled(*this, ids, known, 3);
+    UpdateData(TRUE);
+    if (next) GotoDlgCtrl(next);
 }
 
 BOOL CInterestPostDlg::CanCloseOK() {
